The argument tests for the device exports leave some refusals unproven. Zel_SendPLUs is never called, so nothing pins what it does with an unknown handle, a missing callback or count, or a device that is not connected. The window checks of Connect, Disconnect, GetBlock and EnumCreated are tried only with a zero handle, never with a window that has since been destroyed. Connect's zero window is also tried only with a connection type that is refused anyway. Please cover these cases, so that a lost or reordered check fails a test. Existing checks must stay.

The tests around these exports follow a sound rule: spoil one argument, keep the others good, and read the cause from the error code. In a few places the rule is not followed, or an export is left out. I want to close those places without touching the library, so every expectation has to come from the documented contract in zel.h or from checks that already pass.

The largest hole is Zel_SendPLUs. The Zel helper binds it together with the other exports, but no test here calls it. The unknown-handle loop goes straight from SendPLU to SendFile. If the batch export looked its device up wrongly, or called its callback before it had a device, these tests would still pass.

The second hole is in the Connect test. The call with window 0 comes right after Setup with the type "serial", and the next check shows that this type is refused even with a valid window. Both faults give ERROR_INVALID_ARG, which is -1. If Connect stopped checking its window, Connect(d, 0, kConnectMessage) would still return -1 because of the type, and the test would not notice.

The third hole is that zero is the only bad window these refusals use. An implementation that merely compares the handle with 0 would satisfy the present checks in Disconnect, GetBlock and EnumCreated. The contract says more: windows that are not windows give ERROR_INVALID_ARG. A handle whose window has been destroyed is the realistic case, because a program can close its form and still hold the number.

For the batch I need a callback, so I add PluSource, which holds the records and counts the requests, and NextPlu, which serves them. The count matters more than the records, because for a bad argument the contract says that nothing is asked for, and a return code alone cannot show that. NextPlu carries ZEL_API because the library calls it with its own calling convention, which is __stdcall on 32-bit Windows; without it the function would not match ZEL_NEXT_PLU there.

For the windows I add GoneWindow, which makes a TestWindow, keeps its handle and lets the window end with the scope. The handle has to be read while the window lives, since Handle() gives 0 once it is destroyed, and then I would only repeat the zero case. The helper also expects the handle to be nonzero, so a window that could not be made does not quietly turn into that case. An invented large number would be simpler, but on Windows it might name some real window, and it would not describe how callers get into this state.

In the unknown-handle loop the batch call gets a good callback, a good context and a sent count of 77. For handle 0 I expect -1, no request to the source, and 77 still in place. This follows from the rule that an unknown handle gives its value and nothing else happens, and it mirrors the marker used for GetBlock in the same loop.

On a known device I give the batch a test of its own. A null callback, a null count, and both missing at once each return -1, and the source has still not been asked. The device is not connected during these calls, so the same calls also show that the arguments come before the connection, as they do for Zel_SendPLU. With both arguments good, the result changes to ERROR_ZEL_NOT_CONNECTED, which is -3.

I have to be careful about how often the callback runs on a device that is not connected. The header does not say whether the first record is fetched before the connection is found missing, and it allows the record after a failed one to be fetched as well. With three records I therefore accept at most two requests and do not demand an exact number. A batch that ran through all its records despite the failure would ask a third time and fail the check. The accepted count starts at 0 and must still be 0.

The same test then calls Setup and tries again, because stored settings alone make no connection and the answer should still be -3. Near its end it calls GetLastFileMask, which takes the device's turn on the caller's thread. If a failed batch kept that turn, this call would hang; otherwise it gives -1, since no status was ever asked for.

For Connect I put a Setup with "LAN:TCP" and "CONNECT:127.0.0.1:1" ahead of the serial one and try window 0 and a destroyed window. Under the present lines, Connect(d, 0, kConnectMessage) runs only with "serial" and has two reasons for its -1. Under the new ones it also runs with settings a port can be made from, which leaves the window as the only reason. The serial calls stay as they are, so the check of the type's letter case is not weakened. If the window check were ever lost, the new calls would start a connect worker and return 0, which the test would catch.

Disconnect and EnumCreated each need one extra call beside their zero-window check, since, apart from Disconnect's device handle, which is valid there, those exports have no other argument that could cause the refusal. GetBlock needs a little more care: its comments count the calls, so the numbers must go up by one. There are now four calls with one spoiled argument and a fifth that reaches the connection check, and the marker value 5 must survive all of them.

The Windows-only probing test gets the batch as well. The address 0x100 is not null, so a simple null check on the count would let it through and the later write would fault. The contract promises ERROR_INVALID_ARG for pointers that cannot be written, and again the source must not have been asked. This stays inside the existing platform condition, because other systems promise only to refuse null pointers.

I leave transfers that reach a scale out of this, since they need a simulator and these tests deliberately do without one. I also do not assert what *sent holds after a refusal for a missing callback beyond the 0 it started with, because the contract does not say whether the library writes to it. What the new cases pin down is the refusal, its order, and the absence of side effects.

@@ -25,6 +25,34 @@
 
 // A handle that no device has: far above any the tests make.
 constexpr ZEL_DEVICE kNeverMade = 0x7FFFFFF0u;
+
+// The records NextPlu gives to Zel_SendPLUs, and how often it was asked for one. The count tells a
+// call that was refused at once from one that was refused after it had begun.
+struct PluSource {
+    std::vector<std::string> records;
+    size_t asked = 0;
+};
+
+// The callback of Zel_SendPLUs; `context` is a PluSource. It has the library's calling convention,
+// because the library is what calls it.
+int32_t ZEL_API NextPlu(void* context, const void** record, int32_t* size) {
+    PluSource& source = *static_cast<PluSource*>(context);
+    const size_t index = source.asked++;
+    if (index >= source.records.size()) return 0;
+    *record = source.records[index].data();
+    *size = static_cast<int32_t>(source.records[index].size());
+    return 1;
+}
+
+// The handle of a window that existed and was destroyed: not zero, but not a window any more. A
+// check that only compares the handle with zero lets it through.
+ZEL_WINDOW GoneWindow(Zel& zel) {
+    TestWindow window(zel);
+    // Read while the window lives; afterwards Handle() would give 0.
+    const ZEL_WINDOW handle = window.Handle();
+    EXPECT_NE(handle, 0u) << "no window was made, so this would only repeat the zero case";
+    return handle;
+}
 
 }  // namespace
 
@@ -85,6 +113,13 @@
         EXPECT_EQ(zel.ResetFiles(h, 1, window.Handle(), kResetMessage), ERROR_INVALID_ARG);
         const char record[8] = {};
         EXPECT_EQ(zel.SendPLU(h, record, sizeof record), ERROR_INVALID_ARG);
+        // The callback and the count are good, so only the handle can be refused; neither may be
+        // touched on the way.
+        PluSource source{{"first", "second"}};
+        uint32_t sent = 77;
+        EXPECT_EQ(zel.SendPLUs(h, NextPlu, &source, &sent), ERROR_INVALID_ARG);
+        EXPECT_EQ(source.asked, 0u);
+        EXPECT_EQ(sent, 77u);
         EXPECT_EQ(zel.SendFile(h, there.c_str(), 7, window.Handle(), kSendMessage),
                   ERROR_INVALID_ARG);
         EXPECT_EQ(zel.GetFile(h, local.c_str(), 7, window.Handle(), kReceiveMessage),
@@ -211,6 +246,13 @@
     Device d(zel);
     // Never set up: no port can be made.
     EXPECT_EQ(zel.Connect(d, window.Handle(), kConnectMessage), ERROR_INVALID_ARG);
+    // A port can be made from these settings, so only the window is left as the reason for the two
+    // refusals that follow.
+    ASSERT_EQ(zel.Setup(d, "LAN:TCP", "CONNECT:127.0.0.1:1"), 0);
+    EXPECT_EQ(zel.Connect(d, 0, kConnectMessage), ERROR_INVALID_ARG) << "no window";
+    EXPECT_EQ(zel.Connect(d, GoneWindow(zel), kConnectMessage), ERROR_INVALID_ARG)
+        << "a destroyed window";
+    // From here on the connection is wrong, whatever the window is.
     ASSERT_EQ(zel.Setup(d, "serial", "COM1:9600,N,8,1"), 0);
     EXPECT_EQ(zel.Connect(d, 0, kConnectMessage), ERROR_INVALID_ARG);
     EXPECT_EQ(zel.Connect(d, window.Handle(), kConnectMessage), ERROR_INVALID_ARG)
@@ -231,6 +273,8 @@
     TestWindow window(zel);
     Device d(zel);
     EXPECT_EQ(zel.Disconnect(d, 0, kDisconnectMessage), ERROR_INVALID_ARG);
+    EXPECT_EQ(zel.Disconnect(d, GoneWindow(zel), kDisconnectMessage), ERROR_INVALID_ARG)
+        << "a destroyed window";
     // The 0 says only that the request was accepted; the outcome follows as a message, so the
     // window must be pumped before it can be checked.
     EXPECT_EQ(zel.Disconnect(d, window.Handle(), kDisconnectMessage), 0)
@@ -276,10 +320,14 @@
 
     // Zel_GetBlock: buffer, count and window, then the connection.
     char buffer[32];
-    // A marker again: none of the four refused calls may write to it.
+    // A marker again: none of the five refused calls may write to it.
     uint32_t count = 5;
-    // The first three calls each spoil one argument and leave the rest good, so each refusal has
-    // one possible cause. The fourth has all of them good and gets as far as the connection check.
+    const ZEL_WINDOW gone = GoneWindow(zel);
+    // The first four calls each spoil one argument and leave the rest good, so each refusal has
+    // one possible cause. The fifth has all of them good and gets as far as the connection check.
+    EXPECT_EQ(zel.GetBlock(d, buffer, sizeof buffer, &count, 7, 1, gone, kBlockMessage, 100),
+              ERROR_INVALID_ARG)
+        << "a destroyed window";
     EXPECT_EQ(
         zel.GetBlock(d, buffer, sizeof buffer, nullptr, 7, 1, window.Handle(), kBlockMessage, 100),
         ERROR_INVALID_ARG);
@@ -295,6 +343,38 @@
 
     window.PumpFor(kQuietMs);
     EXPECT_TRUE(window.got().empty());
+}
+
+TEST_F(DeviceExports, SendPLUsChecksItsArgumentsThenTheConnection) {
+    Device d(zel);
+    PluSource source{{"first", "second", "third"}};
+    uint32_t sent = 0;
+
+    // The device is not connected in any of these calls, so ERROR_INVALID_ARG also shows that the
+    // arguments are checked before the connection.
+    EXPECT_EQ(zel.SendPLUs(d, nullptr, &source, &sent), ERROR_INVALID_ARG);
+    EXPECT_EQ(zel.SendPLUs(d, NextPlu, &source, nullptr), ERROR_INVALID_ARG);
+    EXPECT_EQ(zel.SendPLUs(d, nullptr, &source, nullptr), ERROR_INVALID_ARG);
+    EXPECT_EQ(source.asked, 0u) << "a refused argument asks for no record";
+    EXPECT_EQ(sent, 0u);
+
+    EXPECT_EQ(zel.SendPLUs(d, NextPlu, &source, &sent), ERROR_ZEL_NOT_CONNECTED);
+    EXPECT_EQ(sent, 0u) << "no record was accepted";
+    // The batch stops at the first record that fails. The one after it may have been asked for
+    // already, but a third request would mean that the batch went on.
+    EXPECT_LE(source.asked, 2u);
+
+    // Stored settings are not a connection: the answer stays the same after Setup.
+    ASSERT_EQ(zel.Setup(d, "LAN:TCP", "CONNECT:127.0.0.1:1"), 0);
+    PluSource again{{"first", "second", "third"}};
+    EXPECT_EQ(zel.SendPLUs(d, NextPlu, &again, &sent), ERROR_ZEL_NOT_CONNECTED);
+    EXPECT_EQ(sent, 0u);
+    EXPECT_LE(again.asked, 2u);
+
+    // This call waits for the device's turn, so it would never return if a failed batch had kept
+    // the turn.
+    EXPECT_EQ(zel.GetLastFileMask(d), -1);
+    EXPECT_EQ(zel.IsConnected(d), 0);
 }
 
 #ifdef _WIN32
@@ -322,6 +402,12 @@
     EXPECT_EQ(zel.GetBlock(d, buffer, sizeof buffer, reinterpret_cast<uint32_t*>(bad), 7, 1,
                            window.Handle(), kBlockMessage, 100),
               ERROR_INVALID_ARG);
+    // The batch writes its count through the pointer, so the pointer must be refused before the
+    // first record is asked for.
+    PluSource source{{"first", "second"}};
+    EXPECT_EQ(zel.SendPLUs(d, NextPlu, &source, reinterpret_cast<uint32_t*>(bad)),
+              ERROR_INVALID_ARG);
+    EXPECT_EQ(source.asked, 0u);
     EXPECT_EQ(zel.Setup(d, bad, "CONNECT:127.0.0.1:1"), ERROR_INVALID_ARG);
     zel.SetID(d, bad, 3);
     // SetID has no result to report an error with, so an unreadable text is stored as empty, as
@@ -333,6 +419,8 @@
 TEST_F(DeviceExports, EnumCreatedPostsTheListThenTheEnd) {
     TestWindow window(zel);
     EXPECT_EQ(zel.EnumCreated(0, kEnumMessage), ERROR_INVALID_ARG);
+    EXPECT_EQ(zel.EnumCreated(GoneWindow(zel), kEnumMessage), ERROR_INVALID_ARG)
+        << "a destroyed window";
 
     // Devices of other tests are gone; what this one makes is the list.
     EXPECT_EQ(zel.EnumCreated(window.Handle(), kEnumMessage), 1);
